The DemoModel tests check only part of the promise that DOMAINS and DOMAIN_COLORS stay in step. Rows are only ever added or cleared, so setting the row count and removing a single row have no coverage. The tests that work on a duplicate look at one list per model, or only at the rank of a new row, so a list left behind would go unnoticed.

Please cover these operations, check both lists of the original and of its duplicates, and confirm that a duplicate starts with the rows the original has. A failure should report every count involved.

The model promises that its domains and their colours are the columns of one table, so every row operation has to change both lists. The present tests exercise this with `addItem` and `clearItems` only. `KpwTable` also offers `setItemCount` and `removeItemAt`, and both are ordinary ways for a caller to change the rows. If either of them changed one list and skipped the other, nothing here would fail.

The second weakness is in the tests that work on a duplicate. In `LeavesTheOriginalAloneWhenACopyChanges`, the copy is checked through DOMAIN_COLORS alone and the original through DOMAINS alone. Suppose that the copy's colours grow to 2 while its DOMAINS list stays at 1. The present expectation compares the colour count with 2 and passes, although the copy is out of step.

`LetsACopyOutliveTheOriginal` has a similar hole. It expects `addItem` on the copy to return 1, but that number is only the rank of the new row. If the copy's table had lost its colour column, the domains would go from 1 to 2, the rank would still be 1, and the test would pass with a single colour. The copy constructor has to give the table the copy's own lists, so this is the place where such a mistake is most likely.

I want one check that covers the table and both lists, because repeating three count comparisons after each operation would bury the scenarios. A void helper with three `EXPECT_EQ` lines would be the shortest form, but each failure would then point into the helper and not at the step that went wrong. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failing line in the test. It can also put all counts into one message. For the copy in the second paragraph, that message gives 1 for DOMAINS and 2 for DOMAIN_COLORS, with 2 as the expected count.

The helper takes a non-const `DemoModel&`, because `getDomains()` is not const. That suits every caller, since each of them changes the model or the copy anyway. It finds the lists by their keys through `at`, as the rest of the tests do. The table's own count is part of the check, because `getItemCount` on the table reports the first list only and therefore cannot stand in for the other one.

For `setItemCount`, I go up and then down, since growing and shrinking are probably separate branches in the lists. The model starts with one domain, so 4 makes it grow by three rows, and 2 then takes two rows away. After each call the table, DOMAINS and DOMAIN_COLORS all have to give the requested number. I leave negative counts out: the list interface says that they count as 0, but the table's own description does not mention them.

For `removeItemAt`, a count is not enough. Removing the middle domain together with the last colour would leave two items in each list and still pair the wrong colour with a domain. The list interface says that an item keeps its generated key for life, so the keys show which row is gone. With three rows, I read the keys of both lists, drop the entry at position 1 from each expected list, and compare after removing row 1 of the table. I compare each list with its own former keys and not with the other list's, because nothing promises that the two lists number their keys alike.

After `clearItems`, the present test stops at two empty lists. I keep both `isEmpty` checks as they are, since `isEmpty` is a virtual function of its own, and go one step further. `addItem` returns the rank of the new item, which is the last, so on an emptied table it has to return 0, and both lists then hold one row. This pins down that an emptied table is still usable and still has both columns.

For duplicates, the existing tests copy a fresh model, where one domain is also what a newly built model would have. A copy that fell back to the defaults would therefore look right. I set the original to three rows before calling `duplicate` and expect three rows in the copy. Removing row 0 from the copy then has to leave 2 rows there and 3 in the original, which shows that the two tables are independent when rows are removed as well.

The replaced count expectations lose nothing, because the helper compares the same lists with the same numbers and adds the counts that were skipped. The tests need no new include: `QStringList` comes with the list header, and `testing::AssertionResult` comes with gmock. The comment at the top summarises what the tests pin down, so it should also say that duplicates keep both lists in step and start with the row count of the original.

@@ -1,6 +1,7 @@
 /*
  * Tests DemoModel. A change to a SCREEN drawing setting is copied to the PRINT one but not back.
- * DOMAINS and DOMAIN_COLORS grow and shrink together. A duplicate changes apart from the original
+ * DOMAINS and DOMAIN_COLORS grow and shrink together, in a duplicate as well. A duplicate starts
+ * with as many rows as the original has, changes apart from it
  * and can outlive it, and NAME is the only key parameter. Each test reaches parameters by a path
  * of keys.
  */
@@ -33,6 +34,19 @@
     return dynamic_cast<T&>(*model.getParameterByRelativePath(path));
 }
 
+// Whether the domain table and both of its lists hold `count` rows. A failure tells all counts, and
+// is reported at the line of the test that asks.
+testing::AssertionResult hasDomainRows(DemoModel& model, int count)
+{
+    const int rows = model.getDomains().getItemCount();
+    const int domains = at<KpcAbstractList>(model, {"DOMAINS"}).getItemCount();
+    const int colors = at<KpcAbstractList>(model, {"DOMAIN_COLORS"}).getItemCount();
+    if (rows == count && domains == count && colors == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " rows, but the table has " << rows
+                                       << ", DOMAINS " << domains << " and DOMAIN_COLORS " << colors;
+}
+
 TEST(DemoModel, CopiesTheDrawingsOnTheScreenToThoseInPrint)
 {
     DemoModel model("M", noProject);
@@ -58,11 +72,37 @@
     // The model starts with one domain, so the new one gets index 1 and both tables then hold two
     // items.
     EXPECT_EQ(model.getDomains().addItem(), 1);
-    EXPECT_EQ(at<KpcAbstractList>(model, {"DOMAINS"}).getItemCount(), 2);
-    EXPECT_EQ(at<KpcAbstractList>(model, {"DOMAIN_COLORS"}).getItemCount(), 2);
+    EXPECT_TRUE(hasDomainRows(model, 2));
     model.getDomains().clearItems();
     EXPECT_TRUE(at<KpcAbstractList>(model, {"DOMAINS"}).isEmpty());
     EXPECT_TRUE(at<KpcAbstractList>(model, {"DOMAIN_COLORS"}).isEmpty());
+    // The emptied table still has both columns, and its first row gets index 0.
+    EXPECT_EQ(model.getDomains().addItem(), 0);
+    EXPECT_TRUE(hasDomainRows(model, 1));
+}
+
+TEST(DemoModel, BringsDomainsAndTheirColorsToTheSameCount)
+{
+    DemoModel model("M", noProject);
+    model.getDomains().setItemCount(4);
+    EXPECT_TRUE(hasDomainRows(model, 4));
+    model.getDomains().setItemCount(2);
+    EXPECT_TRUE(hasDomainRows(model, 2));
+}
+
+TEST(DemoModel, RemovesADomainTogetherWithItsColor)
+{
+    DemoModel model("M", noProject);
+    model.getDomains().setItemCount(3);
+    // An item keeps its key for life, so the keys that are left tell which row is gone.
+    QStringList domainKeys = at<KpcAbstractList>(model, {"DOMAINS"}).getItemKeys();
+    QStringList colorKeys = at<KpcAbstractList>(model, {"DOMAIN_COLORS"}).getItemKeys();
+    domainKeys.removeAt(1);
+    colorKeys.removeAt(1);
+    model.getDomains().removeItemAt(1);
+    EXPECT_TRUE(hasDomainRows(model, 2));
+    EXPECT_EQ(at<KpcAbstractList>(model, {"DOMAINS"}).getItemKeys(), domainKeys);
+    EXPECT_EQ(at<KpcAbstractList>(model, {"DOMAIN_COLORS"}).getItemKeys(), colorKeys);
 }
 
 TEST(DemoModel, LeavesTheOriginalAloneWhenACopyChanges)
@@ -73,10 +113,10 @@
     copy->getDomains().addItem();
     at<KpaPalette>(*copy, {"SCREEN", "PALETTE"}).setPaletteId("GREY");
     EXPECT_EQ(at<KpaPalette>(*copy, {"PRINT", "PALETTE"}).getPaletteId(), "GREY");
-    EXPECT_EQ(at<KpcAbstractList>(*copy, {"DOMAIN_COLORS"}).getItemCount(), 2);
+    EXPECT_TRUE(hasDomainRows(*copy, 2));
     // The observer watches the original, and changes to the copy must not reach it.
     EXPECT_TRUE(observer.records.isEmpty());
-    EXPECT_EQ(at<KpcAbstractList>(model, {"DOMAINS"}).getItemCount(), 1);
+    EXPECT_TRUE(hasDomainRows(model, 1));
 }
 
 TEST(DemoModel, LetsACopyOutliveTheOriginal)
@@ -87,6 +127,19 @@
     model.reset();
     // Index 1 shows that the copy still holds its own first domain after the original is gone.
     EXPECT_EQ(copy->getDomains().addItem(), 1);
+    EXPECT_TRUE(hasDomainRows(*copy, 2));
+}
+
+TEST(DemoModel, StartsACopyWithTheDomainsOfTheOriginal)
+{
+    DemoModel model("M", noProject);
+    // Three rows, as a copy with one could just as well have been built anew.
+    model.getDomains().setItemCount(3);
+    const std::unique_ptr<DemoModel> copy(model.duplicate("C"));
+    EXPECT_TRUE(hasDomainRows(*copy, 3));
+    copy->getDomains().removeItemAt(0);
+    EXPECT_TRUE(hasDomainRows(*copy, 2));
+    EXPECT_TRUE(hasDomainRows(model, 3));
 }
 
 TEST(DemoModel, TellsFormsApartByTheirName)
